A tiled background can name its sorting layer as "Background", "Default" or a plain number. To sit one layer in front of or behind a named layer, content has to spell out the absolute number, which repeats the value of the background layer and goes stale if that value moves. Writing "Background+1" today silently gives layer 0.

Let a layer name carry a signed whole-number offset, as in "Background+1", "Background-2" or "Default+3". Plain names and plain numbers keep their present results. A malformed offset, or a result too large for int, still gives 0.

SortingLayerIndex turns the designer's layer name into the integer that SpriteRenderer sorts by. Today it knows one name, "Background", which it compares exactly and maps to kBackgroundSortingLayer. Every other text goes through std::from_chars and counts only if the whole of it parses as an int. "Default" therefore has no branch of its own: it gives 0 only because it fails to parse, just as "12a" does.

The gap shows as soon as a background should sit next to a named layer and not in it. kBackgroundSortingLayer is -100, so content that wants the layer just in front of it has to say "-99". That works, but it copies the constant into content, where nothing connects the two values. If the constant ever changes, the "-99" keeps its old meaning without any error.

The obvious spelling fails quietly. With "Background+1", the exact comparison does not match, from_chars stops at the letter B with an error, and the function returns 0. That is the default layer, 99 layers in front of where the designer meant the quad to be. Under the new lines the same text matches the "Background" entry, the remainder "+1" is parsed as an offset, and the result is -99.

TiledBackground::OnCreate already passes sortingOrder along with the layer, so I consider whether that is enough. Order probably only separates drawers that share a layer, so it cannot put a quad behind or in front of everything in the background layer. Another route is a second named constant for each extra layer, but each one would need a new name in the code. An offset on the existing names covers these cases without inventing names, and the field stays a string, so the content format keeps its shape.

I put the known names in a small table, kNamedLayers, holding "Background" and "Default" with their layers. "Default" needs an entry now, because "Default+3" has to resolve to 3 instead of relying on a failed parse. SortingLayerIndex looks for an entry whose name starts the text and hands the rest to OffsetLayer. An empty rest returns the base layer, so plain "Background" still gives -100 and plain "Default" still gives 0.

Matching by prefix could accept too much, so OffsetLayer is strict about what follows the name. The first character must be a plus or a minus sign, and everything after it must be digits. "BackgroundFar", "Defaults" and "Background 2" therefore fall back to 0, which is also what they give today. A sign with no digits, as in "Background+", fails in the same way, because from_chars reports an error for an empty range.

The sign needs some care, since from_chars accepts a leading minus for signed types but not a leading plus. I read the sign myself and parse the remaining digits as std::uint32_t. For an unsigned type from_chars rejects a minus, so "Background+-2" does not slip through as an offset of -2. A bare "+5" has no layer name in front, goes to the plain number path and still gives 0. I leave that alone, because changing how plain numbers read is not part of this need.

The sum can leave the range of int even when the offset itself parses. "Background-2147483647" would be -2147483747, which is below the smallest 32-bit int, and adding in int would be undefined behaviour. I compute the sum in std::int64_t and check it with std::in_range<int> before narrowing. A result that does not fit gives 0, in line with how a plain number too large for int is treated now.

Both paths need the rule that the whole text must parse, so I move it into ParseWhole, a small template that returns std::optional. The plain path calls it for int and the offset path for std::uint32_t, and SortingLayerIndex turns an empty optional from either path into 0 with value_or. For "12" this still gives 12, and for "12a" it still gives 0. I keep the existing comment about whole-name parsing, since it remains true for plain numbers, and I mention the offset form in the file's opening comment and at the OnCreate call. The condition for an empty sortingLayer in OnCreate is unchanged, so an empty name still leaves the renderer's own layer and order alone.

A test should pin "Background+1" to -99, "Background-2" to -102 and "Default+3" to 3. It should also check that "Background", "Default", "12" and "12a" keep giving -100, 0, 12 and 0. The rejected forms deserve one check each: "Background+", "Background+-2", "Background+1a", "BackgroundFar" and an offset that takes the sum out of int, each giving 0. The header's comment on SortingLayerIndex names only the three older forms, so it is worth extending separately. It stays correct for the forms it lists.

@@ -4,11 +4,16 @@
  * camera, so errors don't build up from frame to frame. They share one formula; the second adds an
  * offset and lets its mode pick which callback moves it. The tiled background finds its camera on
  * creation, then works out its scale and texture coordinates in the callback its update type
- * picks.
+ * picks. Its sorting layer is given by name or number; a name can carry an offset, as in
+ * "Background+1".
  */
 #include "race/terrain/Parallax.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/sprites/SpriteRenderer.h"
@@ -17,6 +22,39 @@
 namespace korvex {
 
 namespace {
+
+struct NamedLayer {
+    std::string_view name;
+    int layer;
+};
+
+/// The layers content can name; no name is the start of another.
+constexpr std::array<NamedLayer, 2> kNamedLayers{{{"Background", kBackgroundSortingLayer}, {"Default", 0}}};
+
+/// The number `text` spells, or nothing unless all of it parses as a T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+/// `base` moved by an offset such as "+1" or "-2"; an empty offset gives `base` itself. Nothing
+/// when the offset is malformed or the result does not fit an int.
+std::optional<int> OffsetLayer(int base, std::string_view offset) {
+    if (offset.empty()) return base;
+    char sign = offset.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    // Parsed as unsigned, so a second sign as in "+-2" is refused.
+    auto steps = ParseWhole<std::uint32_t>(offset.substr(1));
+    if (!steps) return std::nullopt;
+    std::int64_t distance = *steps;
+    std::int64_t layer = sign == '+' ? base + distance : base - distance;
+    if (!std::in_range<int>(layer)) return std::nullopt;
+    return static_cast<int>(layer);
+}
 
 /// The main camera's position, or nothing without a camera.
 bool CameraPosition(engine::Vec2& out) {
@@ -37,12 +75,15 @@
 }  // namespace
 
 int SortingLayerIndex(const std::string& name) {
-    if (name == "Background") return kBackgroundSortingLayer;
-    int value = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
-    // The whole name must parse: "12" gives 12, while "12a", "Default" and a number too large for
-    // int give 0.
-    return ec == std::errc() && end == name.data() + name.size() ? value : 0;
+    std::string_view text = name;
+    // "Background+1" gives -99 and "Default+3" gives 3, while "Background+" and "BackgroundFar"
+    // give 0.
+    for (const NamedLayer& known : kNamedLayers) {
+        if (text.starts_with(known.name))
+            return OffsetLayer(known.layer, text.substr(known.name.size())).value_or(0);
+    }
+    // The whole name must parse: "12" gives 12, while "12a" and a number too large for int give 0.
+    return ParseWhole<int>(text).value_or(0);
 }
 
 engine::Vec2 ParallaxPosition(engine::Vec2 c, engine::Vec2 o, engine::Vec2 direction, float factor) {
@@ -111,7 +152,8 @@
 void TiledBackground::OnCreate() {
     if (gameObject().parent()) myCam = gameObject().parent()->GetComponentInParent<engine::Camera>();
     myMR = GetComponent<engine::SpriteRenderer>();
-    // An empty layer name leaves the renderer's own layer and order alone.
+    // An empty layer name leaves the renderer's own layer and order alone. "Background+1" sorts
+    // one layer in front of the background, "Background-1" one behind it.
     if (myMR && !sortingLayer.empty()) {
         myMR->sortingLayer = korvex::SortingLayerIndex(sortingLayer);
         myMR->sortingOrder = sortingOrder;
